The real-state test is meant to cover a slot name that ends in "é". The name it actually stores ends in two unrelated characters, because its UTF-8 bytes are read one at a time. The tree comparisons cannot notice this. The test should store the real "é" and confirm that slot 9's full name is in the saved state and survives filtering. Otherwise, that coverage is only apparent.

The test passes the literal for slot 9 straight to `renameSlot`, whose parameter is a `const juce::String&`, so the implicit `juce::String (const char*)` constructor does the conversion. That constructor is meant for ASCII. It takes every byte as one character, and in debug builds it also raises an assertion for bytes above 127. The literal ends in the bytes C3 A9, which are the UTF-8 form of "é", but they become U+00C3 followed by U+00A9. The stored name therefore has 33 characters instead of the intended 32.

The test can still pass because its checks that cover the name are all relative. `expected` is built from the text of the saved state, and `keptTree` and the result of `treeOfKeptStateXml` are compared with it. If the name is garbled before it is saved, both sides of each comparison hold the same garbled name. None of these comparisons looks at the name that the test set out to store.

I build the name with `juce::String::fromUTF8`, the call the test already uses for the kept text, and hold it in `slotName`. Writing the character as an escape in a different kind of literal would also be possible, but `fromUTF8` keeps the bytes as they are and states their encoding. Correcting the conversion alone is not enough, since a later return to the plain literal would go unnoticed again. Comparing the stored name with `slotName` does not catch that either, because `slotName` itself would then be garbled. So the test first asserts that the last character is U+00E9. With the present conversion that character would be U+00A9 and the assertion would fail; with `fromUTF8` it is U+00E9.

After the existing comparisons, the test looks up the slot whose index is 9 in the "PresetBank" and reads its "name". It does this in three trees: the saved state, JUCE's reading of the kept text, and the tree that the filter's own builder makes. Each must equal `slotName`. The check on the saved state shows that the name was right before filtering, so a failure there points to storing or writing the name, while a failure in only the other two points to the filter or a reading of its output. A missing slot cannot pass, because its name would be read as an empty string and `slotName` is not empty. The ampersand, quotes and angle brackets in the name are checked as literal characters in the same way.

These checks assume that `renameSlot` stores an ordinary 32-character name unchanged, which is probably so but has to be confirmed by running the test. The empty name of slot 127 gets no direct check, because an absent name would also read as empty and such a check would prove little. All the present comparisons stay, and only the test changes.

@@ -49,7 +49,11 @@
     processor.delayMsA.store (480.5f);
     processor.delayMsB.store (960.25f);
     processor.saveToSlot (9);
-    processor.renameSlot (9, "Hall & \"Oates\" <live> 'quoted' \xc3\xa9");
+    // Read as UTF-8: a juce::String made from the plain literal would take each byte of the last
+    // character for a character of its own.
+    const auto slotName = juce::String::fromUTF8 ("Hall & \"Oates\" <live> 'quoted' \xc3\xa9");
+    ASSERT_EQ (slotName.getLastCharacter(), (juce::juce_wchar) 0xe9);
+    processor.renameSlot (9, slotName);
     processor.renameSlot (127, "");
 
     const auto text = textOfState (stateOf (processor));
@@ -69,6 +73,18 @@
     EXPECT_TRUE (keptTree.isEquivalentTo (expected));
     EXPECT_EQ (keptTree.toXmlString(), expected.toXmlString());
     EXPECT_EQ (treeOfKeptStateXml (*kept).toXmlString(), expected.toXmlString());
+
+    // The comparisons above hold just as well for a name that was garbled before it was saved, so
+    // the name itself is looked up too: in the state, and in both readings of what is kept of it.
+    const auto nameOfSlotNine = [] (const juce::ValueTree& state)
+    {
+        const auto slot = state.getChildWithName ("PresetBank").getChildWithProperty ("index", "9");
+        return slot.getProperty ("name").toString();
+    };
+
+    EXPECT_EQ (nameOfSlotNine (expected), slotName);
+    EXPECT_EQ (nameOfSlotNine (keptTree), slotName);
+    EXPECT_EQ (nameOfSlotNine (treeOfKeptStateXml (*kept)), slotName);
 }
 
 TEST (StateXmlFilter, LeavesOutEverythingElse)
